Info.plist entries lose part of their text when a comment or a CDATA section stands inside a key or a string. Only the first stretch of text is kept, so a version, feed address or key name can come out cut short with no sign of a problem, and the updater then works with the wrong setting. Keys and string values should be read in full, including white space between the stretches. White space around a key name should be ignored, as it already is around a value. Ordinary plists must read exactly as they do today.

The fault is in how read_info_plist takes text out of the document. Both the key and the value go through child_value(), which in pugixml returns the value of the first child that holds character data, not the whole text of the element. For an ordinary `<string>` there is exactly one such child, so the two are the same thing and the code looks right.

They differ as soon as something interrupts the text. The default parse options drop comments from the tree, but the text before and after a comment still becomes two separate PCDATA nodes. A CDATA section is a node of its own as well. Take `<string>1.4<!-- minor -->.2</string>` as a value: the present code stores "1.4", while a plist reader should see "1.4.2". A key written as `<key>SUFeed<![CDATA[URL]]></key>` is stored under "SUFeed", so a lookup of the full name finds nothing. Neither case fails visibly, because a shortened version is still plausible text and a missing key lets a default fill the gap.

The natural remedy is to walk the children of the element and join every PCDATA and CDATA value in document order. I put that in one helper, element_text, and use it for keys and values alike, since both have the same defect. With it, the first example gives "1.4.2" and the second is stored under "SUFeedURL".

Joining alone is not quite enough. Under the default options pugixml also discards a PCDATA node that consists only of white space. For `<string>Release<!-- x --> <![CDATA[& Beta]]></string>` the single space after the comment is lost, and a plain join gives "Release& Beta". The present code gives just "Release", and the right answer is "Release & Beta". So the document has to be parsed with parse_ws_pcdata added to parse_default.

That option has a cost elsewhere in the same function. The line breaks and indentation between elements now become nodes too, so the first child of `<plist>` and the sibling after a `<key>` are usually white space, not an element. Left alone, nearly every indented plist would fail the "dict" test. I therefore step over such nodes in both places with skip_layout, which moves forward while the node is PCDATA made up only of spaces, tabs, carriage returns and line feeds. A comment between a key and its value can leave two of these nodes in a row, which is why it is a loop and not a single step.

I considered having that helper skip everything that is not an element, which would be shorter. It would also start accepting files with stray words between a key and its string, where the entry is skipped today because a text node has an empty name. The code that checks a staged update also calls read_info_plist, so I would rather not make it accept a looser document as a side effect. Only layout is skipped, and real text in the wrong place has the same effect as before.

Keeping white space has one more consequence, for key names. Values are trimmed today but keys are not. With `<key> <![CDATA[SUFeedURL]]></key>` the leading space is currently dropped by the parser and the name comes out clean; once white space is kept, the name would begin with a space. Trimming keys in element_text prevents that regression. It also means that `<key> SUFeedURL </key>`, which today is stored with its spaces, is stored under the bare name. If a file has both spellings they become a repeated key, and the last string wins, as the comment above the loop already says.

The order of the steps inside element_text matters a little. trim_white_space expects valid UTF-8, so lossy_utf8 has to run before it, as it does now for values. I run it on the joined text and not on each piece, so that the bytes are judged as one string. An element with no text, or with nothing but white space, still gives an empty string.

One malformed case changes slightly. For `<string>a<b>x</b>c</string>` the present code gives "a", and the join gives "ac". The text inside the nested element is still ignored in both. A property list string has no child elements, so I accept this and do not add a rule for it.

A test should write small plists and check the map that comes back: a value split by a comment, a value split by CDATA with only a space between the pieces, and a split or padded key. It should also pin what must not move, namely an indented plist with ordinary entries, a comment between a key and its string, a `<true/>` value that is skipped, and stray text before a string that still hides the entry. The function keeps its signature, so no caller has to change.

@@ -3,6 +3,9 @@
  * with. The bundle path leads to Info.plist, whose string entries are loaded into a map, and the
  * settings are then chosen from that map, the feed override and the built-in defaults. A missing
  * or unreadable plist is not an error: the defaults fill the gaps.
+ *
+ * The XML parser hands over an element's text in pieces when a comment or a CDATA section
+ * interrupts it, so keys and values are put together from all of their pieces.
  */
 #include "update/bundle_config.h"
 
@@ -15,6 +18,40 @@
 namespace lurvik::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// By default the parser drops a piece of text that is nothing but white space, even one that
+// stands between two words of a value. Keeping it also keeps the line breaks and indentation
+// between elements, which skip_layout() steps over.
+constexpr unsigned int kPlistParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// Whether `node` is only white space, such as the indentation between two elements.
+bool is_layout(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first node from `node` on that is not layout, or a null node. Any other text is not
+// skipped: stray words in front of an element are not part of a property list.
+pugi::xml_node skip_layout(pugi::xml_node node) {
+    while (is_layout(node)) node = node.next_sibling();
+    return node;
+}
+
+// The element's own text, trimmed: every text and CDATA piece in document order. Text inside
+// nested elements does not count.
+std::string element_text(const pugi::xml_node& element) {
+    std::string joined;
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) joined += piece.value();
+    }
+    // Made valid before trimming, because trim_white_space expects valid UTF-8.
+    std::string text = lossy_utf8(joined);
+    return std::string(trim_white_space(text));
+}
+
+}  // namespace
 
 // Looks only at the path's names and never at the disk. The length test also rejects a folder
 // called just ".app".
@@ -33,17 +70,17 @@
     auto bytes = read_whole_file(plist);
     if (!bytes) return std::nullopt;
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes->data(), bytes->size())) return std::nullopt;
-    pugi::xml_node dict = doc.child("plist").first_child();
+    if (!doc.load_buffer(bytes->data(), bytes->size(), kPlistParseOptions)) return std::nullopt;
+    pugi::xml_node dict = skip_layout(doc.child("plist").first_child());
     if (std::string_view(dict.name()) != "dict") return std::nullopt;
     std::map<std::string, std::string> values;
     // A key's value is the element right after it. Values of other types, such as <true/> or a
     // nested dictionary, are skipped, and a repeated key keeps its last string.
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        pugi::xml_node value = key.next_sibling();
+        pugi::xml_node value = skip_layout(key.next_sibling());
         if (std::string_view(value.name()) != "string") continue;
-        std::string text = lossy_utf8(value.child_value());
-        values[lossy_utf8(key.child_value())] = std::string(trim_white_space(text));
+        // Both sides are trimmed, so a padded name is the same key as a bare one.
+        values[element_text(key)] = element_text(value);
     }
     return values;
 }
